When two listed ports claim the same number, a "Comm port" box shows the first one and silently leaves out the other, even if that port is plugged in. The operator cannot choose it there and gets no hint why it is missing.

Offer such a port as well, after the ports that have no number, as an entry without a number. Its text should say which port number is taken and by what device, or that the device holding the number is not present. The number stays with the first port, ports that are absent are still left out, and a present device that already has an entry gets no second one.

`portItems` sorts the listed ports into two groups. A port with a number goes into the `numbered` map if that number is still free there, and a port without a number goes into `unnumbered` if it is present. A port whose number is already in the map fits neither branch, so it produces no item at all. The comment above the branches says so openly: a later port with the same number is dropped.

That is harmless when the dropped port is absent, but not when it is plugged in. The operator sees a box that simply lacks the device, and nothing in it explains the gap. A port without any number is treated better, because it gets an item that carries its device. A present port that lost its number to another one is in practically the same position, since it needs a number of its own, so it should be offered the same way.

Take two present ports, `/dev/ttyUSB0` and `/dev/ttyUSB1`, both listed with number 3 and in that order. Today the result has 16 items. Item 3 carries the label of `/dev/ttyUSB0`, and `/dev/ttyUSB1` appears nowhere. With the new code there are 17 items. The first 16 are the same, and the last one has an empty `number`, the device `/dev/ttyUSB1`, and a text that ends in " (port 3 is /dev/ttyUSB0)".

I keep the rule that the first port listed wins the number. Letting a later port take it over would change what an existing number in the box stands for, and a location that already uses port 3 would then be shown with a different device. Giving the second port the next free number inside `portItems` is not right either. The box would then show a number that nothing has assigned yet, whereas `PortItem` already has a form for a port that still needs one.

The label needs care. `ListedPort::label()` puts the number first, as in "3 - /dev/ttyUSB0 - ...", and `portNumberOf` reads a leading number back from a box's text. If the displaced port kept its ordinary label, choosing it could be read as choosing port 3, which is the other device. I therefore copy the port, clear `number` and `mapped` on the copy, and ask the copy for its label. The text then has the same form as that of the other items without a number, which probably starts with the device.

The added remark goes at the end of the text for the same reason, because the number it mentions must not come first. It names the device that holds the number, so the operator can tell why this port has none. Without it, someone who knows the port as number 3 would see it listed bare and have to guess.

The holder of a number may itself be absent, since a numbered port goes into the map whether it is present or not. Its `device` may then be an old path that a different adapter has today. Suppose number 3 is held by an absent port last known as `/dev/ttyUSB0`, and a present port `/dev/ttyUSB0` is also listed with number 3. The present port is dropped today. The new code offers it with a text ending in " (port 3 is a device that is not present)", because naming the same path twice would only confuse.

The same situation decides how I avoid double entries. One device may be listed more than once, for example under 3 and under 7. If it loses 3 but holds 7, it can already be chosen as 7 and needs no extra item. I collect the devices that have an item in a set called `offered`, but a numbered port adds its device only when it is present. Otherwise the stale path of an absent holder would hide the adapter that is really there.

The check for displaced ports has to run after the whole list has been sorted. In the example with 3 and 7, the entry for 7 may come after the one for 3, so at the moment the number is lost it is not yet known that the device will have another item. A second pass in `displacedItems` sees the complete map and the complete set. It also adds each device to its own copy of the set as it goes, so a device that loses two numbers is offered once, with a remark about the first number it lost.

The order of the existing items does not change. The numbers 1 to 16 come first, then the higher numbers, then the ports without a number, and the displaced ports follow in list order. When no present port has lost its number, the second pass returns an empty list and the result is the same as today. The comments about dropping a port and about the order both become incomplete, so I bring them in line, and the description at the top of the file gets a sentence about the new case.

The caller that fills the box from `portItems` needs no new handling as far as the data goes, because an item with an empty `number` and a set `device` is a form it already gets. It probably ties the chosen device to a free number. It is still worth checking that it relies on the item's `device` and does not compare its text with a label, since the remark makes the two differ.

A test should pin down the two-adapter example, including the empty number, the device and the end of the text. It should also cover a displaced port that is absent and gets no item, a device that loses 3 but holds 7 and gets no extra item, and an absent holder with the same path as the present port. Passing the displaced item's text to `portNumberOf` and expecting nothing would guard the point about the label.

@@ -1,5 +1,6 @@
 /*
- * Builds the items of the "Comm port" boxes from the listed ports, reads a port number back from a
+ * Builds the items of the "Comm port" boxes from the listed ports (a present port whose number
+ * another port holds is offered without a number), reads a port number back from a
  * box's text, finds a free number for a new port, and words the answers of a port probe. soleMatch
  * relies on matchingAnswers to decide which answers are the location's logger.
  */
@@ -17,22 +18,64 @@
 
 constexpr int kListedNumbers = 16; // the numbers every box offers
 
+// The item of a present port that has no number: the device is what identifies it.
+PortItem unnumberedItem(const ListedPort& port) {
+    return PortItem{port.label(), std::nullopt, port.info.device};
+}
+
+// The item of a present port whose number the holder has. Its label is made without the number,
+// since portNumberOf would read a leading number back as the holder's port.
+PortItem displacedItem(const ListedPort& port, const ListedPort& holder) {
+    ListedPort bare = port;
+    bare.number.reset();
+    bare.mapped = false;
+    PortItem item = unnumberedItem(bare);
+    // The device of an absent holder may be an old path that another adapter has today, so it is
+    // not named.
+    item.text += QStringLiteral(" (port %1 is %2)")
+                     .arg(*port.number)
+                     .arg(holder.present ? holder.info.device
+                                         : QStringLiteral("a device that is not present"));
+    return item;
+}
+
+// The items of the present ports whose number another port holds, in list order. offered: the
+// present devices that have an item already; they get no second one.
+QList<PortItem> displacedItems(const QList<ListedPort>& listed,
+                               const QMap<int, const ListedPort*>& numbered,
+                               QSet<QString> offered) {
+    QList<PortItem> items;
+    for (const ListedPort& port : listed) {
+        if (!port.number || !port.present || offered.contains(port.info.device))
+            continue;
+        offered.insert(port.info.device);
+        items << displacedItem(port, *numbered.value(*port.number));
+    }
+    return items;
+}
+
 } // namespace
 
 QList<PortItem> portItems(const QList<ListedPort>& listed) {
     QMap<int, const ListedPort*> numbered;
     QList<PortItem> unnumbered;
+    QSet<QString> offered; // the present devices that get an item in the first pass
     for (const ListedPort& port : listed) {
         // The first port listed with a number wins it, and a later port with the same number is
-        // dropped. A port without a number is offered only when present.
-        if (port.number && !numbered.contains(*port.number))
+        // left to displacedItems. A port without a number is offered only when present.
+        if (port.number && !numbered.contains(*port.number)) {
             numbered.insert(*port.number, &port);
-        else if (!port.number && port.present)
-            unnumbered << PortItem{port.label(), std::nullopt, port.info.device};
+            if (port.present)
+                offered.insert(port.info.device);
+        } else if (!port.number && port.present) {
+            unnumbered << unnumberedItem(port);
+            offered.insert(port.info.device);
+        }
     }
     QList<PortItem> items;
     // Numbers 1..16 always appear, as the bare number when no port has them. Then come the higher
-    // numbers in ascending QMap key order, then the unnumbered ports in list order.
+    // numbers in ascending QMap key order, then the unnumbered ports in list order, then the
+    // present ports that lost their number to another port.
     for (int n = 1; n <= kListedNumbers; ++n) {
         const ListedPort* port = numbered.value(n);
         items << PortItem{port ? port->label() : QString::number(n), n, {}};
@@ -40,7 +83,7 @@
     for (auto it = numbered.cbegin(); it != numbered.cend(); ++it)
         if (it.key() > kListedNumbers)
             items << PortItem{it.value()->label(), it.key(), {}};
-    return items + unnumbered;
+    return items + unnumbered + displacedItems(listed, numbered, offered);
 }
 
 std::optional<int> portNumberOf(const QString& text) {
